The tests for trim's --keep miss two edge cases: a recording whose sound runs right up to its own begin and end, and one without any speech. Pin down both, so that a stray fade at the recording's edges or a wrongly kept silence is noticed.

The present check with --keep 9 asks that all.wav equals a.wav word for word. As far as I know the recording, its bursts run from 1.0 to 2.0 s and from 3.0 to 3.5 s, so both ends are digital silence. A fade wrongly put on the recording's own begin or end would multiply zeros by something and still give zeros, and the comparison would pass. The rule at stake is the one documented for Fader: a begin or end that is the recording's own is no joint and stays as it is.

So I want a recording that is loud from its first frame to its last. A single burst from 0.0 to 5.0 s gives that: the first sample is 8000, which reads back as 524288000 in a 32-bit word. With --fade 10 a fade at the edge would bring that first word down to nearly zero, and the comparison would fail; over the present recording the same mistake turns 0 into 0. I first assert that both end words are non-zero, because otherwise the case could quietly lose its point. I pass --fade 10 explicitly so that the check does not rest on the default. Keeping 9 s also makes the result independent of where exactly the sentence is found, since any silence in a 5 s recording is shorter than that and stays whole.

The other gap is the recording without speech. The present lines run trim without --keep and expect 0 frames in t.wav. The documentation of WithSilences says that such a recording is one silence, of which the first frames stay, and that a shorter silence stays whole. With --keep 0.2 at 16000 Hz that is 3200 frames, not the 1600 that an inner silence leaves on each side. With --keep 9 all 80000 frames stay.

For the 0.2 s case the frame count alone does not tell whether the first or the last part was kept, because every sample is zero. I therefore also check the map, whose row has to begin with 0,3200,0,3200. I add these to the tests that already cover --keep and missing speech, since a separate fixture would only repeat their setup. Nothing in the program has to change.

@@ -187,6 +187,15 @@
   // A keep longer than any silence keeps the recording whole, word for word.
   EXPECT_EQ(Run("trim", {"-q", "--keep", "9", "a.wav", "-o", "all.wav"}).code, 0);
   EXPECT_EQ(Read("all.wav").words, Read("a.wav").words);
+  // a.wav is silent at both ends, where a fade would go unnoticed; this one is loud from its first
+  // frame to its last. Its own begin and end are no joints, so nothing is faded there.
+  Wav("loud.wav", 5, {{0.0, 5.0}});
+  const Sound loud = Read("loud.wav");
+  ASSERT_EQ(loud.words.size(), static_cast<size_t>(kFrames));
+  EXPECT_NE(loud.words.front(), 0);
+  EXPECT_NE(loud.words.back(), 0);
+  EXPECT_EQ(Run("trim", {"-q", "--fade", "10", "--keep", "9", "loud.wav", "-o", "whole.wav"}).code, 0);
+  EXPECT_EQ(Read("whole.wav").words, loud.words);
 }
 
 TEST_F(Retouched, MuteKeepsLengthAndSpeech) {
@@ -373,6 +382,14 @@
   EXPECT_EQ(Run("trim", {"-q", "a.wav", "-o", "t.wav"}).code, 0);
   // trim writes an empty WAV with code 0, as it does an empty Ogg.
   EXPECT_EQ(Read("t.wav").info.frames, 0);
+  // With --keep the recording is one silence, of which the first 3200 frames stay. The samples are
+  // all zero, so only the map tells that they are the first.
+  EXPECT_EQ(Run("trim", {"-q", "--keep", "0.2", "a.wav", "-o", "k.wav", "--map", "k.csv"}).code, 0);
+  EXPECT_EQ(Read("k.wav").info.frames, 3200);
+  EXPECT_THAT(folder_.read("k.csv"), HasSubstr("\n0,3200,0,3200,"));
+  // A silence shorter than --keep stays whole.
+  EXPECT_EQ(Run("trim", {"-q", "--keep", "9", "a.wav", "-o", "w.wav"}).code, 0);
+  EXPECT_EQ(Read("w.wav").info.frames, kFrames);
 }
 
 }  // namespace
